The facts leave out or misplace some of what table cells and boxes hold. A table inside a box appears only as "(table)", a list inside a list in a cell is dropped, and a list in a box runs together unmarked. One cell's nested lines can also land inside a nested table from a later cell. Please report the rows of tables in boxes, mark list items in boxes and cells at each depth, and have what a cell or box holds follow its own row or box line, in order. Otherwise two differing documents can look alike.

The purpose of these facts is comparison: the header promises that two files LibreOffice reads alike give the same facts, and it speaks of every table with its size and cells, and of lists being marked. A fact that is silently dropped is therefore worse than an ugly one, because two files that differ there still compare as equal. Cells and boxes are where that happens today.

The clearest gap is in `frame()`. When a `draw:text-box` contains a `table:table`, the loop adds "(table)" to the box's texts and continues. Take a box holding a table with one row and the cell text "Total". The present code gives a box line ending in ": (table)" and nothing else, so changing "Total" to "Sum" changes no fact.

The same loop sends every other child element, including a `text:list`, to `paragraphText()`, which flattens its argument into a single string. A box with the list items "a" and "b" gets one entry in which both texts run together, along with any whitespace the XML has between the elements. Nothing shows that it was a list or where one item ends.

The cell loop in `table()` treats lists better but stops early. It reads the direct `text:p` children of each item and prefixes them with "* ", so a sublist is skipped. For an item "a" with a sublist item "b", the cell text is "* a" today, and "b" is lost. That loop also fails to move `m_pending` into `inner` after reading a list paragraph, so a picture in a list item stays pending until some later paragraph collects it.

There is also an ordering fault. `m_cellsInner` is a member, and it gathers the nested lines of each cell until the row is written. Reading a nested table calls `table()` again, and that inner call appends `m_cellsInner` after its own first row and clears it. Whatever earlier cells of the outer row had stored there goes out in the middle of the nested table.

Suppose the first cell holds a picture of 20 by 10 mm and the second holds a nested table of two rows. At present the lines after the outer row are the nested table's size line, its row 0 lines, then "picture 20.0 x 10.0 mm", then its row 1 lines. The picture looks as if it belongs to the nested table's first row. With the row's nested lines in a local list, the picture comes first and the nested table follows unbroken.

Cells and boxes need the same reading, so I want one piece of code for both. A small struct `Held` carries two lists: `lines`, the texts that are joined with " / ", and `inner`, the full lines that must follow. `heldBlock()` handles paragraphs, headings, tables and lists, and it recurses into list items with one more "* " in the mark. The nested list above then gives "* a / * * b", and first-level items keep the form they have in cells now.

Expanding the loop in `frame()` by itself would be smaller, but it would copy the cell code, including the trick of letting `table()` write into `m_out` and then cutting those lines out again. I keep that trick, since it works for any caller that restores `m_out`, and it now sits only in `heldBlock()`. Having `table()` return its lines would also do, but it reaches further than this problem requires.

`frame()` needs care with `m_pending`. It runs in the middle of a paragraph, so an earlier picture of that paragraph may already be waiting. If the box then holds a paragraph or a table, the shared code would take that picture as the box's own. I therefore swap `m_pending` into a local list before reading the box and swap it back afterwards. Since `heldParagraph()` always empties `m_pending` into `inner`, nothing is lost in the second swap.

With several lines to give, `frame()` can no longer return one string. I make it a void function that adds to `m_pending`, just as `note()` beside it is called for its effect. It adds the box line first and then `held.inner`. A picture or box inside a box now follows that box's line, whereas today it is pushed to `m_pending` while the outer box is still being read and so comes before it. That is a visible change of order, and it matches how a row's nested lines follow the row.

Some children of a box are none of the kinds `heldBlock()` knows, for example a section. Today a box flattens them through `paragraphText()`, while a cell ignores them. I keep both behaviours: `heldBlock()` returns false for such an element, the box falls back to `heldParagraph()` with an empty mark, and the cell loop disregards the result. No text that a box reports now disappears.

For the box holding "Total", the box line still ends in "(table)", so anything matching that line keeps matching. After it come "  table: 1 rows, 1 columns (...)", "  row 0: Total" and the matching "  row 0 cells:" line. The two leading spaces are the indentation a nested table gets in a cell of an unindented table. A table in a box always gets exactly those two, because a box line has no prefix of its own to build on.

The worksheet test converts a file and passes the resulting path to `facts()`, so the signatures it uses stay as they are. A check that looks for a particular line should be unaffected unless that line contains a list in a box or, in a cell, a list that holds a heading, a table or another list. I have not established whether any check depends on the exact position of a picture inside a box, so that is worth looking at when the suite runs.

Tests for this can use a short handwritten flat ODT and need no soffice run. One should have a box with a picture before it in the same paragraph and a table inside it, and should pin the order picture, box, table rows. Another should have a row whose first cell holds a picture and whose second holds a two-row table. A third should have a two-level list both in a cell and in a box, expecting "* a / * * b" in each.

@@ -4,7 +4,8 @@
  * cell borders, fill and padding, boxes, pictures and notes. parse builds a Node tree, and Reader
  * indexes the named styles and then walks the tree. facts() writes the page lines first, then the
  * office:text body, then every note at the end. Boxes and pictures wait in m_pending until their
- * paragraph's line is out, and nested table lines are held until their row's lines are written.
+ * paragraph's line is out. Cells and boxes are both read through heldBlock(), and the tables, boxes
+ * and pictures inside them are held back until the lines of their row or box are written.
  * facts() appends to m_out, so a second call on the same Reader would repeat every line.
  */
 #include "officefacts.h"
@@ -221,7 +222,7 @@
             else if (c->name == QLatin1String("text:note"))
                 note(*c);
             else if (c->name == QLatin1String("draw:frame"))
-                m_pending << frame(*c);
+                frame(*c);
             else if (c->name != QLatin1String("text:bookmark") && c->name != QLatin1String("text:soft-page-break"))
                 text += paragraphText(*c);
         }
@@ -242,7 +243,9 @@
         m_notes << QStringLiteral("note: ") + lines.join(QStringLiteral(" / "));
     }
 
-    QString frame(const Node &node)
+    // Adds the line of a picture or box to m_pending, and after a box's line the lines of whatever
+    // the box holds.
+    void frame(const Node &node)
     {
         const QString style = node.attr(QStringLiteral("draw:style-name"));
         auto g = [&](const char *key) { return property(style, QStringLiteral("style:graphic-properties"), QLatin1String(key)); };
@@ -250,30 +253,36 @@
         // not read.
         if (const Node *image = node.child(QStringLiteral("draw:image"))) {
             Q_UNUSED(image);
-            return QStringLiteral("picture %1 x %2 mm").arg(millimetres(node.attr(QStringLiteral("svg:width"))),
-                                                             millimetres(node.attr(QStringLiteral("svg:height"))));
-        }
-        QStringList lines;
+            m_pending << QStringLiteral("picture %1 x %2 mm").arg(millimetres(node.attr(QStringLiteral("svg:width"))),
+                                                                   millimetres(node.attr(QStringLiteral("svg:height"))));
+            return;
+        }
+        // The boxes and pictures met earlier in the same paragraph step aside while this box is
+        // read, so that only what the box itself holds is taken as its own.
+        QStringList waiting;
+        waiting.swap(m_pending);
+        Held held;
         if (const Node *box = node.child(QStringLiteral("draw:text-box"))) {
             for (const auto &c : box->children) {
                 if (c->name == QLatin1String("#text"))
                     continue;
-                // A table inside a box is marked "(table)" without its rows.
-                if (c->name == QLatin1String("table:table")) {
-                    lines << QStringLiteral("(table)");
-                    continue;
-                }
-                lines << paragraphText(*c);
-            }
-        }
+                // An element heldBlock() does not know, such as a section, is flattened into one
+                // text.
+                if (!heldBlock(*c, QString(), QStringLiteral("  "), held))
+                    heldParagraph(*c, QString(), held);
+            }
+        }
+        waiting.swap(m_pending);
         // A background colour wins. Otherwise the fill colour counts only when draw:fill is
         // "solid", and with neither the line says "none".
         QString fill = g("fo:background-color");
         if (fill.isEmpty() && g("draw:fill") == QLatin1String("solid"))
             fill = g("draw:fill-color");
-        return QStringLiteral("box %1 mm wide, border %2, fill %3: %4")
-            .arg(millimetres(node.attr(QStringLiteral("svg:width"))), g("fo:border").isEmpty() ? QStringLiteral("none") : g("fo:border"),
-                 fill.isEmpty() ? QStringLiteral("none") : fill, lines.join(QStringLiteral(" / ")));
+        m_pending << QStringLiteral("box %1 mm wide, border %2, fill %3: %4")
+                         .arg(millimetres(node.attr(QStringLiteral("svg:width"))),
+                              g("fo:border").isEmpty() ? QStringLiteral("none") : g("fo:border"),
+                              fill.isEmpty() ? QStringLiteral("none") : fill, held.lines.join(QStringLiteral(" / ")));
+        m_pending.append(held.inner);
     }
 
     void flushPending()
@@ -324,6 +333,48 @@
         return QStringLiteral("border %1, fill %2, padding %3")
             .arg(sides.join(QLatin1Char('/')), c("fo:background-color").isEmpty() ? QStringLiteral("none") : c("fo:background-color"),
                  padding);
+    }
+
+    // What a table cell or a box holds: its texts, which are joined into one line, and the lines
+    // of the tables, boxes and pictures inside it, which follow that line.
+    struct Held
+    {
+        QStringList lines;
+        QStringList inner;
+    };
+
+    // Reads one paragraph of a cell or box, and takes its boxes and pictures out of m_pending.
+    void heldParagraph(const Node &node, const QString &mark, Held &held)
+    {
+        held.lines << mark + paragraphText(node);
+        held.inner.append(m_pending);
+        m_pending.clear();
+    }
+
+    // Reads one child of a cell or box: a paragraph, heading, table or list. Returns false for any
+    // other element and leaves it unread. Each list level adds "* " to the mark, so a paragraph two
+    // lists deep reads "* * text". prefix is for the lines of a nested table.
+    bool heldBlock(const Node &node, const QString &mark, const QString &prefix, Held &held)
+    {
+        if (node.name == QLatin1String("text:p") || node.name == QLatin1String("text:h")) {
+            heldParagraph(node, mark, held);
+        } else if (node.name == QLatin1String("table:table")) {
+            held.lines << mark + QStringLiteral("(table)");
+            // The nested table writes into m_out. Its lines are cut out from this mark and kept
+            // with the cell or box, so they follow the outer lines instead of splitting them.
+            const qsizetype before = m_out.size();
+            table(node, prefix);
+            held.inner.append(m_out.mid(before));
+            m_out.remove(before, m_out.size() - before);
+        } else if (node.name == QLatin1String("text:list")) {
+            for (const auto &item : node.children) {
+                for (const auto &c : item->children)
+                    heldBlock(*c, mark + QStringLiteral("* "), prefix, held);
+            }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void table(const Node &node, const QString &prefix)
@@ -372,6 +423,8 @@
         for (const Node *row : rows) {
             QStringList cells;
             QStringList looks;
+            // Local to the row, so a nested table() call cannot write out what earlier cells hold.
+            QStringList inner;
             for (const auto &cell : row->children) {
                 // A cell hidden under another cell's span shows as "-".
                 if (cell->name == QLatin1String("table:covered-table-cell")) {
@@ -380,34 +433,10 @@
                 }
                 if (cell->name != QLatin1String("table:table-cell"))
                     continue;
-                QStringList lines;
-                QStringList inner;
-                for (const auto &c : cell->children) {
-                    if (c->name == QLatin1String("text:p") || c->name == QLatin1String("text:h")) {
-                        lines << paragraphText(*c);
-                        inner.append(m_pending);
-                        m_pending.clear();
-                    } else if (c->name == QLatin1String("table:table")) {
-                        lines << QStringLiteral("(table)");
-                        // The nested table writes into m_out. Its lines are cut out from this mark
-                        // and kept with the cell, so they follow the outer row's lines instead of
-                        // splitting them.
-                        const qsizetype before = m_out.size();
-                        table(*c, prefix + QStringLiteral("  "));
-                        inner.append(m_out.mid(before));
-                        m_out.remove(before, m_out.size() - before);
-                    } else if (c->name == QLatin1String("text:list")) {
-                        for (const auto &item : c->children) {
-                            // Only direct paragraphs of each item are read, marked "* ". Lists
-                            // nested inside an item are not reached.
-                            for (const auto &p : item->children) {
-                                if (p->name == QLatin1String("text:p"))
-                                    lines << QStringLiteral("* ") + paragraphText(*p);
-                            }
-                        }
-                    }
-                }
-                QString text = lines.join(QStringLiteral(" / "));
+                Held held;
+                for (const auto &c : cell->children)
+                    heldBlock(*c, QString(), prefix + QStringLiteral("  "), held);
+                QString text = held.lines.join(QStringLiteral(" / "));
                 const int rowSpan = cell->attr(QStringLiteral("table:number-rows-spanned")).toInt();
                 const int colSpan = cell->attr(QStringLiteral("table:number-columns-spanned")).toInt();
                 // A missing span attribute reads as 0 and is shown as 1, so rows-spanned "2" alone
@@ -416,14 +445,13 @@
                     text += QStringLiteral(" (%1x%2)").arg(qMax(1, rowSpan)).arg(qMax(1, colSpan));
                 cells << text;
                 looks << cellFacts(*cell);
-                m_cellsInner.append(inner);
+                inner.append(held.inner);
             }
             // Each row gives two lines, its texts and then its cell looks, followed by whatever
             // its cells held inside them.
             m_out << prefix + QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
             m_out << prefix + QStringLiteral("row %1 cells: ").arg(r) + looks.join(QStringLiteral(" | "));
-            m_out.append(m_cellsInner);
-            m_cellsInner.clear();
+            m_out.append(inner);
             ++r;
         }
     }
@@ -431,9 +459,8 @@
     const Node &m_root;
     QHash<QString, const Node *> m_styles;
     QStringList m_out;
-    QStringList m_pending; // boxes and pictures of the paragraph being read
+    QStringList m_pending; // boxes, with what they hold, and pictures of the paragraph being read
     QStringList m_notes;
-    QStringList m_cellsInner;
     int m_headerRows = 0;
 };
 
